btBrain reads some faulty documents without recording a problem. A tree whose uid is missing or not a number silently becomes tree 0. A tree element inside a tree that names an unknown uid vanishes, and one that also has a nodetype loses it. A second nodetypes or behaviortrees section is skipped, a node type may be defined twice, and a decorator written after child nodes may fail to wrap its node. Each of these should appear in readingProblems() with its line, so that a writer can find the mistake. The trees that are built must stay as they are.

The brain keeps a list of reading problems so that a checker or the game can tell a writer what is wrong with a document. That list is only useful if an empty list means that the document was read as written. Several places in the reading code break this: they take a default, skip an element or place it oddly, and file nothing.

The clearest case is the uid. Both createRoots and the constructor's loop evaluate tree.attribute("uid").toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a missing attribute, an empty one, a word and a number too large for an int all become 0. If a real tree 0 exists as well, the only message is the existing one about a uid given again, which points at the wrong mistake.

Take a top-level tree element written on line 3 as `<behaviortree uid="one">`. Under the present lines its uid is 0, its root is filed under 0, and nothing is said about the text "one". Under the new lines its uid is still 0 and its root is still filed there, but a warning for line 3 reads `tree uid "one" is not a 32-bit integer in <behaviortree>: read as uid 0`. The debug line also carries "at line 3" after the tag.

The second case is a tree element inside another tree. readTreeElement looks its uid up in m_behaviorTrees and passes whatever it finds to readTree. With trees 1 and 2 in the document and a nested element with uid 7, the lookup gives a null pointer, so the content has no tree to go to, and these lines say nothing. I want an error here, because the header of btReadingProblem defines an error as something that leaves its element out. The message becomes `no tree has the uid 7 given in <behaviortree>: element left out`.

The nested case has a combination that needs care. If the uid is not a number and there is no tree 0, a warning that it is read as 0 followed by an error that the element is left out would describe one mistake twice, and the two would partly contradict each other. So the lookup comes first. When it fails, one error is filed, worded after the bad uid if there is one. The "read as uid 0" warning is only filed when tree 0 exists and really receives the content.

readContent asks for the uid attribute before it looks at the tag name. A node element that happens to carry a uid is therefore read as a tree, and the node it describes is never made. When the uid exists, the children go into that tree and the nodetype is lost. I keep this rule, since documents may rely on it, but a nested tree element with a non-empty nodetype gets a warning that the type is ignored, and a short comment in readContent states the rule.

Sections are fetched with firstChildElement, which returns the first match only. A document assembled from two others can easily contain two behaviortrees sections, and the whole second one is dropped. Reading both would be friendlier at first sight, but it would change which trees a document yields and could bring new uid clashes. I keep reading the first and file an error for each further one. A document without such a section gets a null element as before and no new message, because a brain without trees is not necessarily a mistake.

Node type definitions are handed to the factory one after another, so a repeated classname goes through initNodeType twice. Which values win in the end is the factory's affair, and I do not want the message to claim more than this file knows. It says that both definitions are read, this one last, and names the line of the first. Definitions with an empty classname are not compared with each other, because the missing name is the actual fault there and "defined again" would mislead.

The last case is a decorator that follows child nodes. In readDecorator, the first decorator goes through wrapInFirstDecorator, and later ones are created as children of content.lastDecorator. That is right while the node still waits outside the tree. Once a child node has caused it to be attached, a further decorator becomes another child of the earlier decorator and does not enclose the node. The condition is exactly that lastDecorator is set and attached is true at that moment, before lastDecorator is overwritten.

I considered moving the node below the late decorator. That would change how existing documents run, and the child hooks would fire in a different order. A warning gives the writer what is needed to move the element up, and it leaves the tree alone. A late decorator without an earlier one takes the wrapInFirstDecorator path, where lastDecorator is still null, so it gets no warning. The check stands after the null test, so a decorator that could not be made is not reported as misplaced.

All new messages go through btDocumentReading::report with the element, as the existing uid warning does. This gives the line of the start tag as written, the debug line and the entry in the list together. The uid is evaluated by one helper that returns the value and the fault without reporting, because the constructor visits the same top-level trees again after createRoots. If the helper reported by itself, every bad top-level uid would be filed twice.

Severity follows the existing definitions. Skipped sections and unresolved nested trees are errors, since their elements are left out. A uid read as 0, a repeated definition, an ignored node type and a late decorator are warnings, since the element is still read. The game loops over readingProblems(), and the document check uses them too, so faulty documents will show more lines there. If the check's result depends on errors, a document with a dropped section probably starts to fail it, which is what a checker is for.

Tests should cover each case with its severity, line and message, and should compare the resulting trees with what they are today. The useful boundaries are a nested bad uid with and without a tree 0, two decorators before any child node, which must stay silent, and the same two with a child node between them, which must give one warning. A top-level tree with a bad uid should produce its uid warning exactly once. Any existing test that compares the whole problem list for one of these faulty documents still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -127,6 +128,72 @@
     return QDomElement();
 }
 
+// The uid of a tree element as the reader takes it: 0 where the attribute
+// gives no number. fault then says what is wrong, in the words a problem
+// about the element begins with; it is empty for a proper uid.
+struct TreeUid
+{
+    int value = 0;
+    QString fault;
+};
+
+// Reports nothing itself: the reader asks for the uid of a tree more than
+// once.
+TreeUid treeUid(const QDomElement &tree)
+{
+    const QString attribute = QStringLiteral("uid");
+    if (!tree.hasAttribute(attribute))
+        return {0, QStringLiteral("no tree uid in ")};
+
+    const QString text = tree.attribute(attribute);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return {0, QStringLiteral("tree uid \"%1\" is not a 32-bit integer in ").arg(text)};
+    return {value, QString()};
+}
+
+// A warning for a tree that is read as tree 0 for want of a proper uid.
+void reportUidFault(const QDomElement &tree, const TreeUid &uid)
+{
+    if (uid.fault.isEmpty())
+        return;
+    btDocumentReading::report(btReadingProblem::Warning, tree, uid.fault, QStringLiteral(": read as uid 0"));
+}
+
+// A warning for an element inside a tree that names a node type although
+// its uid makes it a tree: no node of that type is made.
+void reportIgnoredNodeType(const QDomElement &tree)
+{
+    const QString key = tree.attribute(QStringLiteral("nodetype"));
+    if (key.isEmpty())
+        return;
+    btDocumentReading::report(btReadingProblem::Warning, tree, QStringLiteral("node type %1 ignored in ").arg(key),
+                              QStringLiteral(": an element with a uid is read as a tree"));
+}
+
+// A warning for a node type definition whose key an earlier one, on
+// firstLine, has defined already.
+void reportRepeatedDefinition(const QDomElement &definition, const QString &key, int firstLine)
+{
+    btDocumentReading::report(btReadingProblem::Warning, definition,
+                              QStringLiteral("node type %1, defined at line %2, is defined again in ")
+                                  .arg(key, QString::number(firstLine)),
+                              QStringLiteral(": both definitions are read, this one last"));
+}
+
+// The section with this tag below the document's root, null if there is
+// none. Only the first one is read; each further one is an error.
+QDomElement onlySection(const QDomElement &root, const QString &tag)
+{
+    const QDomElement first = root.firstChildElement(tag);
+    for (QDomElement again = first.nextSiblingElement(tag); !again.isNull(); again = again.nextSiblingElement(tag)) {
+        btDocumentReading::report(btReadingProblem::Error, again, QStringLiteral("section given again in "),
+                                  QStringLiteral(": only the first one is read"));
+    }
+    return first;
+}
+
 } // namespace
 
 btBrain::btBrain(QString data)
@@ -139,14 +206,14 @@
 
     const QDomElement root = document.documentElement();
     m_name = root.attribute(QStringLiteral("name"));
-    parseNodeTypes(root.firstChildElement(QStringLiteral("nodetypes")));
-
-    const QDomElement trees = root.firstChildElement(QStringLiteral("behaviortrees"));
+    parseNodeTypes(onlySection(root, QStringLiteral("nodetypes")));
+
+    const QDomElement trees = onlySection(root, QStringLiteral("behaviortrees"));
     const QList<btNode *> roots = createRoots(trees);
     btReferenceGraph references;
     m_references = &references;
     for (QDomElement tree = trees.firstChildElement(); !tree.isNull(); tree = tree.nextSiblingElement())
-        parseBehaviorTrees(tree, m_behaviorTrees.value(tree.attribute(QStringLiteral("uid")).toInt()), 0);
+        parseBehaviorTrees(tree, m_behaviorTrees.value(treeUid(tree).value), 0);
     m_references = nullptr;
     noteUses(trees, roots);
 }
@@ -203,7 +270,9 @@
     btFactory *factory = btFactory::instance();
     QList<btNode *> roots;
     for (QDomElement tree = trees.firstChildElement(); !tree.isNull(); tree = tree.nextSiblingElement()) {
-        const int uid = tree.attribute(QStringLiteral("uid")).toInt();
+        const TreeUid given = treeUid(tree);
+        reportUidFault(tree, given);
+        const int uid = given.value;
         if (m_behaviorTrees.contains(uid)) {
             btDocumentReading::report(btReadingProblem::Warning, tree, QStringLiteral("tree uid %1 given again in ").arg(uid),
                                       QStringLiteral(": the content of both is read into this one"));
@@ -319,10 +388,18 @@
 void btBrain::parseNodeTypes(QDomNode xNode)
 {
     btFactory *factory = btFactory::instance();
+    // The line of the first definition of each key. Definitions without a
+    // key are not repetitions of one another.
+    QHash<QString, int> firstLines;
     for (QDomElement definition = xNode.firstChildElement(); !definition.isNull();
          definition = definition.nextSiblingElement()) {
-        m_nodeTypeDeclarations.append(
-            {definition.attribute(QStringLiteral("classname")), btDocumentReading::lineOf(definition), false});
+        const QString key = definition.attribute(QStringLiteral("classname"));
+        const int line = btDocumentReading::lineOf(definition);
+        if (firstLines.contains(key))
+            reportRepeatedDefinition(definition, key, firstLines.value(key));
+        else if (!key.isEmpty())
+            firstLines.insert(key, line);
+        m_nodeTypeDeclarations.append({key, line, false});
         factory->initNodeType(definition);
     }
 }
@@ -357,6 +434,8 @@
 
     Content content{node, nodeIndex, depth};
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // A uid makes any element a tree, whatever its tag and its other
+        // attributes say.
         if (child.hasAttribute(QStringLiteral("uid")))
             readTreeElement(child, content);
         else if (child.tagName() == QLatin1String("property"))
@@ -383,8 +462,22 @@
 
 void btBrain::readTreeElement(const QDomElement &tree, const Content &content)
 {
-    if (fitsBelow(tree, content.level))
-        readTree(tree, m_behaviorTrees.value(tree.attribute(QStringLiteral("uid")).toInt()), content.level + 1);
+    if (!fitsBelow(tree, content.level))
+        return;
+    const TreeUid uid = treeUid(tree);
+    btNode *const root = m_behaviorTrees.value(uid.value);
+    if (!root) {
+        // One problem for the element: a faulty uid is the reason that no
+        // tree was found, so it takes the place of the number.
+        const QString reason = uid.fault.isEmpty()
+                                   ? QStringLiteral("no tree has the uid %1 given in ").arg(uid.value)
+                                   : uid.fault;
+        btDocumentReading::report(btReadingProblem::Error, tree, reason, QStringLiteral(": element left out"));
+        return;
+    }
+    reportUidFault(tree, uid);
+    reportIgnoredNodeType(tree);
+    readTree(tree, root, content.level + 1);
 }
 
 void btBrain::readDecorator(const QDomElement &decoratorElement, Content &content)
@@ -395,6 +488,13 @@
                                               : wrapInFirstDecorator(decoratorElement, content);
     if (!decorator)
         return;
+    // Once a child node has put the node below its earlier decorators, a
+    // further decorator no longer comes between them and the node.
+    if (content.lastDecorator && content.attached) {
+        btDocumentReading::report(btReadingProblem::Warning, decoratorElement,
+                                  QStringLiteral("decorator after child nodes in "),
+                                  QStringLiteral(": it does not wrap the node"));
+    }
     content.lastDecorator = decorator;
     if (decoratorElement.hasChildNodes())
         readContent(decoratorElement, decorator, decorator->row(), content.level);
